The TGA loader only accepts pictures with 32 bits a pixel. A TGA stored as plain 24-bit colour, or as 8-bit greyscale, is refused even though the file is sound, so such artwork has to be converted before it can be used. Loading should accept these two kinds as well, both uncompressed and run-length encoded. Their pixels should come out fully opaque, with a grey value copied to red, green and blue. Files that claim more pixels than they can hold must still be refused before memory is taken. 32-bit pictures load as before, and saved TGA files stay 32-bit.

loadTGA reads the header and then refuses the file unless depth is 32 and imageType is 2 or 10. A TGA without an alpha channel therefore fails at that one condition, however well formed it is. The two common forms without alpha are true colour at 24 bits and greyscale at 8 bits. Greyscale has its own image types, 3 for plain data and 11 for run-length data, so both halves of the condition stand in the way.

Relaxing that condition alone would be wrong, because the size of a pixel is written into everything after it. tgaReadPixel always reads p[3]. The uncompressed branch takes count * 4 bytes and steps by 4. A run packet takes 4 bytes after its header, and a raw packet takes 4 * len. With 24-bit data, each of these would consume bytes that belong to the next pixel or packet. What is missing is one value, the bytes per pixel, that all of these places use.

I derive that value as pixelBytes = depth / 8, right after the header is accepted, which gives 1, 3 or 4. The alternative is a separate loop for each format, but the packet handling is identical in all of them: the length comes from the low seven bits, and the pixels go through put. Copying it for each depth would leave several versions of the same bounds tests to keep in step. Passing pixelBytes to tgaReadPixel keeps the format differences in one small function.

For the image type I use the way the numbers are laid out. Types 10 and 11 are 2 and 3 with the bit of value 8 added, so runLength is that bit and kind is the rest. The accepted combinations are then kind 2 with depth 24 or 32, and kind 3 with depth 8. Depth has to be tied to kind, since an 8-bit true-colour file or a 24-bit grey file makes no sense and should still be refused. A colour-mapped file, type 1 or 9, gives kind 1 and is refused as it is today. So is 16-bit grey, because kind 3 only passes with depth 8.

Alpha needs a decision, because these files carry none. I set it to 255, since a picture without transparency is meant to be seen, and zero would make it vanish wherever it is blended. A grey byte goes to r, g and b alike. For 32-bit data the alpha byte from the file is still used unchanged, even when it is zero.

The bound on run-length data needs more care than the rest. At present it allows r.left() / 5 * 128 + 128 pixels, where 5 is one count byte plus a four-byte pixel. A shorter pixel makes a shorter packet, so the same number of bytes can honestly cover more pixels. Take a grey picture of 128 by 10 that is a single shade, with one run per row. It has 1280 pixels in 20 bytes, and the present formula would allow only 20 / 5 * 128 + 128 = 640. Dividing by 1 + pixelBytes, which is 2 here, allows 20 / 2 * 128 + 128 = 1408, so the picture passes. A 32-bit file still divides by 5 and keeps its limit.

The uncompressed bound becomes count * pixelBytes against r.left(). It stays exact: a file one byte short of its claimed pixels is refused before resize. The later take in that branch asks for the same amount, so it cannot fail once the check has passed. The maxPixels limit is untouched and applies to all the formats, because the picture in memory is RGBA whatever the file holds.

Two small inputs show the difference. A 2 by 1 file of type 2 and depth 24 with the bytes 10 20 30 40 50 60 is refused today. It will load as (30, 20, 10, 255) and (60, 50, 40, 255), as the file order is blue, green, red. A 3 by 1 file of type 11 and depth 8 with the packet 0x82 0x40 is also refused today, and it will give three pixels of (64, 64, 64, 255).

Callers of load get a picture where they used to get false for these files, and nothing else changes for them. Saving is not part of this, so a grey file that is loaded and saved as TGA comes back as 32-bit colour. The comment on Bitmap in bitmap.h speaks of 32-bit TGA only and will understate what loads, so it deserves a follow-up of its own. It still has to be checked that no existing test relies on a 24-bit or grey file being refused.

Tests should pin the two examples above, raw packets in 24-bit and grey data, and the 128 by 10 single-shade picture, since that one guards the bound. They should also cover a 24-bit file one byte short, the mismatched pairs of kind 2 with depth 8 and kind 3 with depth 24, and a 32-bit file whose alpha is not 255.

@@ -5,6 +5,9 @@
  * loader checks the claimed dimensions against a pixel limit and the size of the file before
  * resizing the picture, and load leaves it empty on failure. The savers hand their output to
  * platform::writeFileAtomic.
+ *
+ * TGA is read as 24-bit or 32-bit true colour or as 8-bit grey, plain or run-length encoded, and
+ * written as run-length encoded 32-bit true colour.
  */
 #include "vek/bitmap.h"
 
@@ -96,8 +99,13 @@
     put16(s, v >> 16);
 }
 
-// B, G, R, A.
-Px tgaReadPixel(const unsigned char* p) { return Px(p[2], p[1], p[0], p[3]); }
+// B, G, R, A in four bytes, B, G, R in three, or a single grey byte. A pixel stored without alpha
+// is opaque.
+Px tgaReadPixel(const unsigned char* p, unsigned pixelBytes)
+{
+    if (pixelBytes == 1) return Px(p[0], p[0], p[0], 255);
+    return Px(p[2], p[1], p[0], pixelBytes == 4 ? p[3] : 255);
+}
 
 void tgaWritePixel(bstream& s, const Px& p)
 {
@@ -203,15 +211,22 @@
     const unsigned descriptor = r.u(1);
     r.take(idLength);
     if (mapType != 0) r.take((mapLength * mapDepth + 7) / 8);
-    if (r.bad || depth != 32 || (imageType != 2 && imageType != 10) || w == 0 || h == 0) return false;
+    // The bit of value 8 marks run-length data. Without it the type is 2 for true colour and 3
+    // for grey, so 10 and 11 are the run-length forms of the two.
+    const bool runLength = (imageType & 8) != 0;
+    const unsigned kind = imageType & ~8u;
+    const bool known = (kind == 2 && (depth == 24 || depth == 32)) || (kind == 3 && depth == 8);
+    if (r.bad || !known || w == 0 || h == 0) return false;
+    const unsigned pixelBytes = depth / 8;
 
     // The file must be able to hold the claimed pixels before memory is taken for them. For
-    // run-length data, 12 remaining bytes allow 12 / 5 * 128 + 128 = 384 pixels, the extra 128
-    // making up for the rounded division.
+    // run-length data, 12 remaining bytes allow 12 / 5 * 128 + 128 = 384 pixels of 32 bits, or
+    // 12 / 2 * 128 + 128 = 896 grey ones, the extra 128 making up for the rounded division.
     const uint64_t count = static_cast<uint64_t>(w) * h;
-    // A run packet (5 bytes) covers at most 128 pixels.
-    if (count > maxPixels || (imageType == 2 && count * 4 > r.left()) ||
-        (imageType == 10 && count > r.left() / 5 * 128 + 128))
+    // A run packet (a count byte and one pixel) covers at most 128 pixels.
+    const unsigned runBytes = 1 + pixelBytes;
+    if (count > maxPixels || (!runLength && count * pixelBytes > r.left()) ||
+        (runLength && count > r.left() / runBytes * 128 + 128))
         return false;
     resize(w, h);
     const bool topDown = (descriptor & 0x20) != 0;
@@ -225,10 +240,10 @@
         row(y)[n % w] = p;
         ++n;
     };
-    if (imageType == 2) {
-        const unsigned char* p = r.take(count * 4);
-        for (uint64_t i = 0; i < count; ++i, p += 4)
-            put(tgaReadPixel(p));
+    if (!runLength) {
+        const unsigned char* p = r.take(count * pixelBytes);
+        for (uint64_t i = 0; i < count; ++i, p += pixelBytes)
+            put(tgaReadPixel(p, pixelBytes));
         return true;
     }
     while (n < count) {
@@ -238,16 +253,16 @@
         // cut by the n < count tests below.
         const unsigned len = (*hp & 0x7f) + 1;
         if (*hp & 0x80) {
-            const unsigned char* p = r.take(4);
+            const unsigned char* p = r.take(pixelBytes);
             if (!p) return false;
-            const Px px = tgaReadPixel(p);
+            const Px px = tgaReadPixel(p, pixelBytes);
             for (unsigned i = 0; i < len && n < count; ++i)
                 put(px);
         } else {
-            const unsigned char* p = r.take(4 * len);
+            const unsigned char* p = r.take(pixelBytes * len);
             if (!p) return false;
-            for (unsigned i = 0; i < len && n < count; ++i, p += 4)
-                put(tgaReadPixel(p));
+            for (unsigned i = 0; i < len && n < count; ++i, p += pixelBytes)
+                put(tgaReadPixel(p, pixelBytes));
         }
     }
     return true;
